The record-touch checks and the initialize check in the wrapper tests can pass when they should fail. If a test's setup has already reached a probe record, an operation that reaches it again without changing its bytes goes unreported. A step that wrongly reached an initialisation call site could therefore go unnoticed. The initialize test also claims that initialize resets the schedule state, although initialize is meant to leave that state alone, and the test would pass either way. Please make touches show whatever ran before, cover operations that run on already reached records, and verify that initialize keeps the schedule state it finds.

The touch checks rest on `touched_by`, which copies the bytes of every record, runs the operation, copies the bytes again and reports the records whose bytes differ. Its own comment admits the limit: a record that the operation rewrites with the same bytes is not reported. It leaves it to each setup to avoid that situation, and nothing enforces this.

That limit matters because not every probe record is a counter. A hit count changes on every call, so a repeated touch shows. A record that only remembers that something happened does not change the second time. The callee records are probably of this kind, with a reached flag and a callee name that are the same after one call and after ten.

`StepsNeverTouchInitialisationRecords` runs straight into this. Its setup is `Wrapper_seat_heating_control_initialize`, and the comment above `kTouches` says that any initialisation record the steps change would show up. The condition hides in the word "change". The setup has already set the initialisation flags, so a step that reached the same call site again would write the same values, and the row would stay green for exactly the mistake it is named after.

Take the record of the call from the wrapper's initialize to `SeatHeatControl_Init` as an example, and suppose its flag goes from 0 to 1 when it is reached. Under the present lines the setup leaves the flag at 1, the first copy holds 1, a second visit writes 1, the second copy holds 1, and the record is missing from the result. If the record is zeroed between setup and operation, the flag goes from 0 to 1 during the operation and the record is reported.

So I clear every record immediately before the operation and then report each record that has a nonzero byte. The full-run test already treats an all-zero record as unreached, so this gives the touch checks the same definition of "reached" and invents no new one. It also removes the need for the two copies and for the `Snapshot` type, because the comparison is always against zero.

I considered keeping the snapshots and choosing setups that avoid sticky records. That leaves the blind spot in the helper and makes every future row responsible for knowing which record kinds are sticky. It also cannot work for the steps row, since running initialize first is the point of that row. Comparing hit counts alone would be worse, because the records that go missing are the ones without a count.

Clearing needs write access, so `RecordEntry::address` becomes a plain `void*`. The tables declare the records as ordinary non-const objects, so taking a mutable address is legitimate. The places that read through the pointer cast to a const type or pass it to `memcpy`, and both still accept it. The comment on `kRecords` about indexing a `Snapshot` would become false, so it is shortened as well.

The clearing has to happen after the setup and not before it. Whatever the setup records must not be counted against the operation, which is what the field comment in `TouchRow` promises. Since `touched_by` clears first and then calls the operation, and the setup runs ahead of `touched_by`, the promise still holds, and I only reword the comment to speak of clearing.

The stricter helper deserves rows that actually start from reached records. A repeated initialize is the clearest one: run it as the setup, run it again as the operation, and demand exactly the records of `Wrapper_seat_heating_control_initialize` and `SeatHeatControl_Init`. With the snapshot comparison a call-site record that is rewritten unchanged would be absent from the touched set, so the exact comparison would fail. With clearing it is present.

The other new rows use a setup that runs initialize, the dummy caller, terminate and the nine-step press sequence, which is the sequence the full-run test already uses to reach all records. I give that sequence the name `reach_every_record` and let both places call it. After it, a single later step may touch only step and runnable records, and each of `runa2`, `runa1` and `runa3` alone may touch only its own. I keep those rows inexact, because a single run need not take every branch. The existing non-empty check still guards against a row that observes nothing.

The initialize test has the same weakness in another form. It takes one step and then calls initialize, and a step already leaves `is_active` at 1 and `tick_counter` at 0. The test then expects 1 and 0, so it passes if initialize does nothing, and also if initialize writes 1 and 0. Its comment picks the second reading, while the declaration of `Wrapper_seat_heating_control_initialize` says that it leaves the wrapper's own state alone. The test's name agrees with the declaration, so the comment is what is wrong.

To tell the two apart, the test has to plant values before the call. I use four states: 0 and 0 as before any step, 1 and 1 as inside a step, 0xEE and 0xDD as values the wrapper never stores, and 1 and 0 as between steps. If initialize wrote 1 and 0, the present lines would still pass, whereas the planted 0 and 0 would come back with `is_active` at 1 and fail. The 1 and 0 pair goes last so that the test leaves the schedule in the same state as it does today.

I also want the real sequence covered, not just planted values. A second test steps, initializes and steps again, and keeps the original expectations of 1 and 0 between the two. It then expects `TU16ixa_stm_cond5`, which belongs to the first-step path, to have been hit once, `TU16ixa_dc_cond2` to have seen both outcomes, and `TU18ixa_stm_cond1` to have counted two runs of `runa2`. An initialize that reset `is_active` to 0 would take the first-step path twice and break the first two of these. Like the neighbouring test that counts hits, it relies on starting with unreached records.

In the full-run test the hand-written comparison against a zero string becomes a call to `is_touched`, so there is one definition of a reached record. The caller ID check and the separate treatment of `TU18_CAST_1` stay ahead of it. I deliberately do not clear the records at the start of that test, because its question is whether the whole sequence reaches them, and that question does not involve leftovers from a setup.

@@ -28,13 +28,13 @@
 struct RecordEntry {
     std::string name;
     std::string function;
-    // The record object's own address and byte size, so snapshot can copy its raw bytes without
-    // knowing its record type.
-    const void* address;
+    // The record object's own address and byte size, so clear_records and is_touched can work on its
+    // raw bytes without knowing its record type.
+    void* address;
     std::size_t size;
 };
 // Each IXA_RECORD row of the two shared tables becomes one entry, the wrapper unit's first and
-// then the controller's, so an index into this vector also indexes every Snapshot.
+// then the controller's.
 const std::vector<RecordEntry> kRecords = {
 #define IXA_RECORD(kind, rec, fn, text) {#rec, #fn, &rec, sizeof(rec)},
 #include "unit/Wrapper_seat_heating_control_records.def"
@@ -42,26 +42,27 @@
 #include "unit/seat_heating_control_records.def"
 };
 
-using Snapshot = std::vector<std::string>;
-// Copies every record's bytes into one string per record, in kRecords order, so that two snapshots
-// can be compared record by record.
-Snapshot snapshot() {
-    Snapshot bytes;
+// Any nonzero byte (a hit count, a flag, a callee name) marks a record as touched; a record that no
+// probe has reached is all zero.
+bool is_touched(const RecordEntry& r) {
+    const std::string zero(r.size, '\0');
+    return std::memcmp(r.address, zero.data(), r.size) != 0;
+}
+
+// Puts every record of both units back to the unreached, all-zero state.
+void clear_records() {
     for (const RecordEntry& r : kRecords)
-        bytes.emplace_back(static_cast<const char*>(r.address), r.size);
-    return bytes;
-}
-
-// Any changed byte (a hit count, a flag, a caller ID) marks a record as touched. A record that op
-// rewrites with the same bytes is not reported, so each setup must leave records that op will
-// visibly change.
+        std::memset(r.address, 0, r.size);
+}
+
+// The records are cleared right before op runs. Without that, a flag that was already set would hide
+// a second touch, because op would rewrite the record with the same bytes.
 std::set<std::string> touched_by(void (*op)()) {
-    Snapshot before = snapshot();
+    clear_records();
     op();
-    Snapshot after = snapshot();
     std::set<std::string> names;
-    for (std::size_t i = 0; i < kRecords.size(); ++i)
-        if (before[i] != after[i]) names.insert(kRecords[i].name);
+    for (const RecordEntry& r : kRecords)
+        if (is_touched(r)) names.insert(r.name);
     return names;
 }
 
@@ -109,9 +110,18 @@
 
 // --- which records an operation may touch ---
 
+// Initialize, the dummy caller and terminate, then the nine-step run: together they reach every
+// record of both units when the wrapper has not stepped before.
+void reach_every_record() {
+    Wrapper_seat_heating_control_initialize();
+    dummy_caller_rte_funcs();
+    Wrapper_seat_heating_control_terminate();
+    press_through_all_stages();
+}
+
 struct TouchRow {
     const char* name;
-    // Runs before the first snapshot, so whatever records it writes are not counted against op.
+    // Runs before the records are cleared, so whatever records it writes are not counted against op.
     void (*setup)();
     void (*op)();
     std::initializer_list<const char*> functions;
@@ -124,8 +134,9 @@
     *os << row.name;
 }
 
-// In StepsNeverTouchInitialisationRecords, the setup already ran initialize, so any initialisation
-// record that the steps change would show up as touched outside the allowed functions.
+// In StepsNeverTouchInitialisationRecords, the setup already ran initialize. Its records are cleared
+// before the steps run, so any initialisation record that the steps reach, even one that only has a
+// flag set again, shows up as touched outside the allowed functions.
 const TouchRow kTouches[] = {
     {"DummyCallerTouchesOnlyItsOwnTwo", [] {}, dummy_caller_rte_funcs, {"dummy_caller_rte_funcs"}, true},
     {"TerminateTouchesOnlyItsOwnTwo",
@@ -163,6 +174,26 @@
      },
      {"runa3"},
      false},
+    // The remaining rows run op on records that the setup has already reached, where a flag that is
+    // set a second time must still count as a touch.
+    {"RepeatedInitializeTouchesTheSameRecords",
+     Wrapper_seat_heating_control_initialize,
+     Wrapper_seat_heating_control_initialize,
+     {"Wrapper_seat_heating_control_initialize", "SeatHeatControl_Init"},
+     true},
+    {"RepeatedControllerInitTouchesOnlyItsOwn",
+     SeatHeatControl_Init,
+     SeatHeatControl_Init,
+     {"SeatHeatControl_Init"},
+     true},
+    {"StepAfterAFullRunTouchesNoInitialisationRecord",
+     reach_every_record,
+     Wrapper_seat_heating_control_step,
+     {"Wrapper_seat_heating_control_step", "runa2", "runa1", "runa3"},
+     false},
+    {"Runa2AfterAFullRunTouchesOnlyItsOwn", reach_every_record, runa2, {"runa2"}, false},
+    {"Runa1AfterAFullRunTouchesOnlyItsOwn", reach_every_record, runa1, {"runa1"}, false},
+    {"Runa3AfterAFullRunTouchesOnlyItsOwn", reach_every_record, runa3, {"runa3"}, false},
 };
 
 class WrapperTouches : public testing::TestWithParam<TouchRow> {};
@@ -304,25 +335,39 @@
     EXPECT_EQ(TU18ixa_stm_cond1.hitCount, 2u);
 }
 
-// One step before initialize: initialize must set the schedule state back to active with the tick
-// at 0.
+// Initialize must keep whatever schedule state it finds. The states differ from each other, so an
+// initialize that wrote fixed values of its own would fail on at least one of them.
 TEST(Wrapper, InitializeLeavesTheScheduleState) {
+    // Before the first step, inside a step, values that the wrapper never stores, between steps.
+    const WrapperSeatHeatingControlState states[] = {{0, 0}, {1, 1}, {0xEE, 0xDD}, {1, 0}};
+    for (const WrapperSeatHeatingControlState& state : states) {
+        SCOPED_TRACE("is_active " + std::to_string(state.is_active) + ", tick_counter " +
+                     std::to_string(state.tick_counter));
+        dw = state;
+        Wrapper_seat_heating_control_initialize();
+        EXPECT_EQ(dw.is_active, state.is_active);
+        EXPECT_EQ(dw.tick_counter, state.tick_counter);
+    }
+    EXPECT_NE(w_Wrapper_seat_heating_control_M, nullptr);
+}
+
+// Initialize between two steps: the schedule stays active, so the second step does not take the
+// first-step path again. TU18ixa_stm_cond1 counts one runa2 call per step.
+TEST(Wrapper, InitializeBetweenStepsDoesNotRepeatTheFirstStep) {
     Wrapper_seat_heating_control_step();
     Wrapper_seat_heating_control_initialize();
     EXPECT_EQ(dw.is_active, 1);
     EXPECT_EQ(dw.tick_counter, 0);
-    EXPECT_NE(w_Wrapper_seat_heating_control_M, nullptr);
+    Wrapper_seat_heating_control_step();
+    EXPECT_EQ(outcomes(TU16ixa_dc_cond2), "FT");
+    EXPECT_EQ(TU16ixa_stm_cond5.hitCount, 1u);
+    EXPECT_EQ(TU18ixa_stm_cond1.hitCount, 2u);
 }
 
 // --- a run that reaches every record ---
 
 TEST(WrapperRecords, FullRunReachesEveryRecordAndNamesEveryCallee) {
-    // Initialize, the dummy caller and terminate, then the nine-step run: together they reach
-    // every record of both units.
-    Wrapper_seat_heating_control_initialize();
-    dummy_caller_rte_funcs();
-    Wrapper_seat_heating_control_terminate();
-    press_through_all_stages();
+    reach_every_record();
 
     // The narrowing probe never sees a bound crossed in range; its upper bound
     // is exercised with a corrupted stage in the controller's tests.
@@ -340,9 +385,8 @@
             EXPECT_NE(cast.nearMax, 0u);
             continue;
         }
-        // Any nonzero byte counts as reached; an all-zero record fails.
-        const std::string zero(r.size, '\0');
-        EXPECT_NE(std::string(static_cast<const char*>(r.address), r.size), zero);
+        // An all-zero record was never reached and fails.
+        EXPECT_TRUE(is_touched(r));
     }
 
     struct {
